A file that another program holds under a write lease for a moment, as a file server may do for a client, currently fails to open. The error is raised at once, although the file would be readable shortly afterwards. A read that the system answers with "try again" fails in the same way.

Give such a file a short, bounded time to become available before failing, both when opening and when reading. If it stays busy for about two seconds, raise the same error as today. A stopped scan must still give up promptly during the wait. Busy failures injected by tests should behave alike.

The problem starts with the flags that `FileBytes::open` passes to `RawOpenAt`: `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The comment there explains `O_NONBLOCK`: a FIFO put in the file's place must not hang the open. That reason is sound, but the flag has a second effect on Linux. If another process holds a write lease on a regular file, an open without the flag waits until the lease is given up, while an open with the flag fails at once with `EAGAIN`.

The present loop repeats the open only for `EINTR`. Any other failure goes to the block that returns false for `ENOENT`, `ENOTDIR` and `ELOOP` and calls `RaiseReadErrno` for everything else. `EAGAIN` therefore becomes a raised error. The condition behind it is temporary by design, because the refused open itself makes the kernel ask the holder to release the lease. We ask for the file, and then we leave before the answer can come.

The reads have a related gap. The descriptor keeps `O_NONBLOCK` after the open, and `preadAll` treats a negative result as final unless `errno` is `EINTR`. Most local file systems probably ignore the flag for regular files, but a file system served by another process may pass `EAGAIN` through. I want both calls to follow one rule, since the meaning is the same in both: not now, ask again.

The simplest remedy is to drop `O_NONBLOCK`, but that brings back the FIFO hang which the comment guards against. I could check the type first and then open a second time without the flag, but the name may point to something else by then, and every ordinary file would pay for an extra system call. A blocking open would also sleep in the kernel, where our stop flag is not looked at. Clearing the flag after the open would cost a call per file too, and it would do nothing for the refused open.

So I keep the flag and do the waiting in user space. A small template, `RetryWhileBusy`, calls an attempt that returns 0 or an errno value. Any result other than `EAGAIN` goes straight back to the caller. On `EAGAIN` it sleeps and tries again, until the sleeps add up to the limit. An ordinary file succeeds on the first attempt, so it costs no clock reading and no additional system call, which matters because this code is careful about the price of each call.

The first nap is 5 ms and each nap doubles up to 80 ms, so a holder that answers quickly costs little, and a slow one is not polled constantly. The total is 2000 ms. I count the nap lengths instead of reading a clock. Real time can run slightly over because sleeps may overshoot, but the number of attempts is fixed, and that makes the behaviour easy to reason about.

Take a lease that is given up 30 ms after the first open. Today the first `RawOpenAt` fails with `EAGAIN`, and `RaiseReadErrno(EAGAIN)` follows immediately. With the new loop, attempts come at roughly 0, 5, 15 and 35 ms. The first three are refused, the fourth returns a descriptor, and `open` continues to `statx` as for any other file.

If the lease is never given up, the naps are 5, 10, 20 and 40 ms, then 24 naps of 80 ms, and a last one shortened to 5 ms. These 29 naps add up to 2000 ms and give 30 attempts. After the thirtieth refusal the helper returns `EAGAIN`, and `RaiseReadErrno` raises the same error as today. What a caller notices is the delay before it. A window that opens a file on its own thread would probably pause for that time, which is why I do not want a much longer limit.

The stop flag needs care, because a wait that ignores it would make stopping a scan slower than it is now. `checkStop` is a member, and the helper is a free function in the anonymous namespace, so I move the test into `RaiseIfStopped` and let `checkStop` call it. The helper runs this test before and after each nap. A stop raised during a nap is therefore seen when that nap ends, after about 80 ms at most, and it leaves as `ReadStopped`, the exception that a stop already causes.

No descriptor can leak on that path. The helper naps only after an attempt that failed, so `fd` is negative whenever `ReadStopped` is thrown from it, and `m_fd` is assigned only after all checks have passed. Each attempt also resolves the name again. If the file is deleted during the wait, the next attempt reports `ENOENT` and `open` returns false. If a FIFO takes its place, the flag is still set, and the `S_ISREG` check refuses it.

In `preadAll` the retry covers a single piece. Suppose a request for 4096 bytes already has 1000 of them in `buffer`, and the next `RawPread` asks for the remaining 3096. If that call answers `EAGAIN`, today the whole read fails. With the new lines the same 3096 bytes are requested again at the same position, and `done` stays at 1000 until bytes arrive. A result of 0 still ends the loop as the end of the file, because the helper sees no error there.

`EINTR` stays inside the two system-call attempts and uses up none of the waiting time, so an interrupted call is repeated at once, as now. The cached read made for the probe must not go through the helper. For `RawPreadCached`, `EAGAIN` means that the page cache lacks the bytes, and sleeping would not help. Its shortfall is still recorded in `m_missedCache`, and the plain reads fetch the rest.

The fault hook goes through the same helper, for opens and for reads. Without this, a test could not easily produce a busy read, since a real one needs an unusual file system. A hook that returns `EACCES`, as the conversion test uses for its locked file, still fails after a single call and without a nap. Only a hook that returns `EAGAIN` behaves differently, because it is now asked again. I keep the hook's errors apart from the real open's, so an injected `ENOENT` still raises an error and does not turn into a false return.

Tests should pin down four things. A hook that returns `EAGAIN` twice and then 0 lets the open succeed after three calls, and the same holds for a read. A hook that always returns `EAGAIN` ends in the raised error after 30 calls. A stop flag set during the wait gives `ReadStopped` well before the limit. Finally, a real write lease, taken with `fcntl` and released from another thread, shows that the kernel path works. That test has to ignore `SIGIO` or choose another signal, because the default action would end the test process.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,40 @@
     // The offset goes as its low and high words, as the system call takes it.
     return static_cast<ssize_t>(::syscall(SYS_preadv2, fd, &piece, 1, static_cast<long>(offset),
                                           static_cast<long>(static_cast<uint64_t>(offset) >> 32), RWF_NOWAIT));
+}
+
+// A file another program holds for the moment (under a write lease, say) is
+// refused with EAGAIN, as the descriptors here are opened with O_NONBLOCK.
+// The refused open itself has the kernel ask the holder to let go, so the
+// file is tried again after short naps: each twice as long as the one before,
+// up to the longest, until together they reach the limit.
+constexpr std::chrono::milliseconds kFirstNap{5};
+constexpr std::chrono::milliseconds kLongestNap{80};
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+
+// Raises ReadStopped once `stop`, when one is given, is set.
+void RaiseIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw ReadStopped();
+}
+
+// Calls `attempt`, which returns 0 or an errno value, until it returns
+// something other than EAGAIN or the limit is reached, and returns its last
+// result.  The stop is looked at around each nap, so a stopped scan waits for
+// the nap in hand at most.  An attempt that is not refused costs nothing more.
+template <typename Attempt>
+int RetryWhileBusy(const std::atomic<bool>* stop, Attempt attempt) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds nap = kFirstNap;
+    for (;;) {
+        const int err = attempt();
+        if (err != EAGAIN || waited >= kBusyLimit) return err;
+        nap = std::min(nap, kBusyLimit - waited);
+        RaiseIfStopped(stop);
+        std::this_thread::sleep_for(nap);
+        RaiseIfStopped(stop);
+        waited += nap;
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 }  // namespace
 
@@ -92,20 +128,26 @@
     m_missedCache = false;
     checkStop();
     // O_NONBLOCK: a FIFO put in the file's place must not hang the open; it is
-    // refused below as not a regular file.
+    // refused below as not a regular file.  With the flag a file under another
+    // program's write lease is refused too, and that is waited out here: an
+    // open without the flag would sleep in the kernel, where the stop is not
+    // seen.
     const FileFaultFunction fault = g_fault;
     if (fault) {
         m_faultPath = QByteArray(nativePath);
-        if (const int err = fault(m_faultPath, false)) RaiseReadErrno(err);
-    }
-    int fd;
-    do {
-        fd = RawOpenAt(folder, name ? name : nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR || err == ELOOP) return false;
-        RaiseReadErrno(err);
+        const int err = RetryWhileBusy(m_stop, [&] { return fault(m_faultPath, false); });
+        if (err != 0) RaiseReadErrno(err);
+    }
+    int fd = -1;
+    const int openError = RetryWhileBusy(m_stop, [&] {
+        do {
+            fd = RawOpenAt(folder, name ? name : nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd < 0 ? errno : 0;
+    });
+    if (openError != 0) {
+        if (openError == ENOENT || openError == ENOTDIR || openError == ELOOP) return false;
+        RaiseReadErrno(openError);
     }
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &m_status) != 0) {
         const int err = errno;
@@ -122,12 +164,14 @@
 }
 
 void FileBytes::checkStop() const {
-    if (m_stop && m_stop->load(std::memory_order_relaxed)) throw ReadStopped();
+    RaiseIfStopped(m_stop);
 }
 
 size_t FileBytes::preadAll(int64_t offset, uint8_t* buffer, size_t count, bool probe) {
-    if (const FileFaultFunction fault = g_fault)
-        if (const int err = fault(m_faultPath, true)) RaiseReadErrno(err);
+    if (const FileFaultFunction fault = g_fault) {
+        const int err = RetryWhileBusy(m_stop, [&] { return fault(m_faultPath, true); });
+        if (err != 0) RaiseReadErrno(err);
+    }
     size_t done = 0;
     if (probe) {
         // Whatever stops it short (bytes not cached, a system without the
@@ -142,14 +186,20 @@
     while (done < count) {
         // The stop is looked at before each read and after it: a read a
         // slow disk held while the scan stopped is not followed by another.
+        // A file system that cannot serve the piece yet may answer EAGAIN, as
+        // the descriptor has O_NONBLOCK; the same piece is then asked for
+        // again, and the bytes read before it stay.
         checkStop();
-        const ssize_t n =
-            RawPread(m_fd, buffer + done, std::min(count - done, kReadPiece), offset + static_cast<int64_t>(done));
-        checkStop();
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseReadErrno(errno);
-        }
+        const size_t piece = std::min(count - done, kReadPiece);
+        ssize_t n = 0;
+        const int readError = RetryWhileBusy(m_stop, [&] {
+            do {
+                n = RawPread(m_fd, buffer + done, piece, offset + static_cast<int64_t>(done));
+                checkStop();
+            } while (n < 0 && errno == EINTR);
+            return n < 0 ? errno : 0;
+        });
+        if (readError != 0) RaiseReadErrno(readError);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
